When a card code test fails, its output makes the reader work out which card is meant. Cards show up as bare enum numbers or a two-character code, table rows print as raw bytes, and two cards sharing a code are noticed only as a wrong total. The check of the card back before any board exists does not say whether a board was left registered. The failure output should state these things in words. The fallback for bad codes is also thinly covered: please pin it for unknown printable characters, including a good value beside an unknown suit.

These tests guard a decoder that never reports an error: an unknown value character becomes an ace and an unknown suit character becomes spades. A mistake in it therefore produces a plausible card instead of a visible failure, and the test output is the main place where such a mistake can be explained. At present that output is terse, and the fallback itself is checked for only a handful of characters.

In the parameterised test, both checks append only `c.code`. `CardValues` and `CardTypes` are unscoped enums, so GoogleTest prints them as integers. Suppose the decoder stopped recognising 'T' and returned an ace. The row for "TH" would then report 1 against 10 with the text "TH", and I would have to look up the enum to read it. `CodeCase` also has no printer, so GoogleTest describes the failing parameter as a dump of its bytes, which includes a pointer.

I want each row to print as a card. A `PrintTo` overload for `CodeCase` is the hook that GoogleTest offers for this, and it makes the row read "TH as TEN of HEARTS". The decoded result goes into the failure message through a small helper, `cardName`, which joins the existing `toString` texts. With the same broken 'T', the message becomes "TH reads as ACE of HEARTS". That shows at once that the value is wrong and the suit is right.

It is tempting to give `CardValues` and `CardTypes` their own `PrintTo` overloads, so that every comparison prints names. I decide against it. Those enums come from a shared header, and other test files probably compare them too. If they are linked into the same program, some would instantiate GoogleTest's printer with my overload and some without it, which breaks the one-definition rule. `CodeCase` belongs to this test, so a printer for it does not carry that risk. `cardName` is static for a similar reason: its name stays local.

The round-trip test has a different weakness. It puts every code into a `std::set` and ignores the result of `insert`, so a collision shows up only in the final size. If `getCharByValue(10)` returned '9', the tens would collide with the nines in all four suits. The size would be 48 instead of 52, and the value comparison would mention "9S" without saying that the card being encoded was a ten.

I replace the set with a map from each code to the name of the first card that produced it. `emplace` returns both whether the code is new and the entry that already holds it, so a collision can name both cards: "TEN of SPADES has the code 9S of NINE of SPADES". The decoding checks in the loop also start with the card's name. The total of 52 remains checked, because it still confirms that the loops cover the full deck. Its comment speaks of a smaller set, so I reword it to speak of a smaller count.

The rows for bad codes leave a real gap. "1X", "as" and "th" have both characters unknown, and "0H" has a bad value beside a good suit. No row has a good value beside a bad suit, although the two characters are meant to be decoded independently. I add "Th", which must give the ten of spades, and "KX", which must give the king of spades. They go at the end of the list, so the existing rows keep their index in the generated test names.

A few rows still cannot establish what happens to the other characters. If the decoder began to accept 'k' as a king or 'd' as diamonds, the present rows would all pass, because none of them contains either letter. A new test walks the characters from space to '~', skips the thirteen value characters or the four suit characters, and expects `ACE` or `SPADES` for the rest. For the 'k' mistake it reports "'k' reads as KING". I stop at printable ASCII because codes are text and the character can then appear safely in the message. Control characters and bytes above ASCII are outside what this test claims.

The check of the card back depends on state outside the test: its comment says that it needs earlier tests to have left no board behind. If it fails today, the output shows two file names and nothing about that condition. `GameManager` exposes `getGameBoard`, so the failure message can say whether an earlier test left a board registered. I put this in the message and do not make it an assertion of its own. A leftover board with the regular back does no harm to this comparison, and I do not want a new way for the test to fail because of the order in which tests run.

None of this touches the card functions, and every existing comparison stays. The messages are built only when a check fails, apart from the card names that the round trip stores in its map. The one difference in ordinary use is that tools listing GoogleTest parameters show the readable row text instead of bytes. The new expectations follow from the documented fallback and from decoding being case-sensitive, so they should hold with the decoder as it is.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
+
+// "TEN of HEARTS", for failure messages: the enums alone would print as integers.
+static std::string cardName(CardValues value, CardTypes type) {
+    return std::string(toString(value)) + " of " + toString(type);
+}
 
 // One row of the decoding table: a two-character code, value first and suit second, with the card
 // it should give.
@@ -15,14 +22,21 @@
     CardTypes type;
 };
 
+// GoogleTest describes a row through this; without it the row shows as raw bytes.
+static void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << c.code << " as " << cardName(c.value, c.type);
+}
+
 class CardCodes : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(CardCodes, DecodeToTheNamedCard) {
     const CodeCase& c = GetParam();
     // The two characters are decoded independently, so a bad one does not spoil the other: "0H" is
     // still a heart, with the value falling back to ace.
-    EXPECT_EQ(CardUtils::getValueByChar(c.code[0]), c.value) << c.code;
-    EXPECT_EQ(CardUtils::getTypeByChar(c.code[1]), c.type) << c.code;
+    const CardValues value = CardUtils::getValueByChar(c.code[0]);
+    const CardTypes type = CardUtils::getTypeByChar(c.code[1]);
+    EXPECT_EQ(value, c.value) << c.code << " reads as " << cardName(value, type);
+    EXPECT_EQ(type, c.type) << c.code << " reads as " << cardName(value, type);
 }
 
 // Decoding is case-sensitive and never reports an error. "th" comes back as the ace of spades, so
@@ -33,21 +47,41 @@
                                            CodeCase{"2S", TWO, SPADES}, CodeCase{"9D", NINE, DIAMONDS},
                                            // unknown characters read as an ace and as spades
                                            CodeCase{"1X", ACE, SPADES}, CodeCase{"as", ACE, SPADES},
-                                           CodeCase{"th", ACE, SPADES}, CodeCase{"0H", ACE, HEARTS}));
+                                           CodeCase{"th", ACE, SPADES}, CodeCase{"0H", ACE, HEARTS},
+                                           // a good value survives beside an unknown suit
+                                           CodeCase{"Th", TEN, SPADES}, CodeCase{"KX", KING, SPADES}));
+
+TEST(CardUtils, UnknownPrintableCharactersFallBackToAceAndSpades) {
+    const std::string values = "A23456789TJQK";
+    const std::string suits = "SHCD";
+    for (char c = ' '; c <= '~'; ++c) {
+        if (values.find(c) == std::string::npos) {
+            const CardValues value = CardUtils::getValueByChar(c);
+            EXPECT_EQ(value, ACE) << "'" << c << "' reads as " << toString(value);
+        }
+        if (suits.find(c) == std::string::npos) {
+            const CardTypes type = CardUtils::getTypeByChar(c);
+            EXPECT_EQ(type, SPADES) << "'" << c << "' reads as " << toString(type);
+        }
+    }
+}
 
 TEST(CardUtils, EncodingAndDecodingEveryCardRoundTrips) {
-    std::set<std::string> codes;
+    // Each code with the name of the first card that has it.
+    std::map<std::string, std::string> codes;
     // Both loops count through the enums as integers, so they need the suits and the values to be
     // consecutive.
     for (int t = SPADES; t <= DIAMONDS; ++t) {
         for (int v = ACE; v <= KING; ++v) {
+            const std::string card = cardName(CardValues(v), CardTypes(t));
             std::string code{CardUtils::getCharByValue(v), CardUtils::getCharByType(t)};
-            codes.insert(code);
-            EXPECT_EQ(CardUtils::getValueByChar(code[0]), v) << code;
-            EXPECT_EQ(CardUtils::getTypeByChar(code[1]), t) << code;
+            const auto [first, isNew] = codes.emplace(code, card);
+            EXPECT_TRUE(isNew) << card << " has the code " << code << " of " << first->second;
+            EXPECT_EQ(CardUtils::getValueByChar(code[0]), v) << card << " has the code " << code;
+            EXPECT_EQ(CardUtils::getTypeByChar(code[1]), t) << card << " has the code " << code;
         }
     }
-    // 4 suits times 13 values. A smaller set would mean that two cards share a code.
+    // 4 suits times 13 values. A smaller count would mean that two cards share a code.
     EXPECT_EQ(codes.size(), 52u);
 }
 
@@ -87,7 +121,10 @@
 TEST(CardUtils, BackFollowsTheBoardsGameType) {
     // Holds just while no board is registered, so this test makes no TestWorld and needs earlier
     // tests to have left no board behind.
-    EXPECT_EQ(CardUtils::getBackCardImage(), "card_back.png"); // no board yet
+    // No board yet; should this fail, the message tells whether that was so.
+    EXPECT_EQ(CardUtils::getBackCardImage(), "card_back.png")
+        << (GameManager::getInstance()->getGameBoard() ? "an earlier test left a board registered"
+                                                       : "no board is registered");
     // Creating the board is enough for CardUtils to find it. Game type 1 selects the other back,
     // and 0 gives the same one as having no board.
     engine::RefPtr<GameBoard> board = GameBoard::create();
